The round-trip log names the extension requests a Motif program sends at start-up. Much of what it sends afterwards through XKEYBOARD, RENDER, SHAPE and MIT-SHM appears only as a number, such as "RENDER:8" or "MIT-SHM:3". Whoever reads the log has to look these numbers up in the protocol headers before seeing which request a delay belongs to. For these four extensions, the log should show the names of the later requests too, in the same "EXTENSION:Name" form. Minor opcodes that an extension leaves undefined or unimplemented should still appear as numbers, and names already logged must not change.

The names in question come from kMinorNames, a table that pairs an extension name and a minor opcode with a request name. Its leading comment says what it was built for: the extensions seen in a Motif program's start-up. The entries match that purpose. For SHAPE and MIT-SHM there is only QueryVersion, and for RENDER there are eight entries, from QueryVersion to FillRectangles, with wide gaps between them.

A pair that is not in the table falls back to the number, as the comment on ExtensionRequestName illustrates: ("RENDER", 2) has no entry and gives "RENDER:2". That fallback is sound, because it keeps distinct requests distinct. It is poor as a diagnostic, though, because the reader has to look the number up elsewhere, and the log exists precisely to say which requests cost time.

The gap matters more for extensions than it might seem. The delaying proxy counts a core request as waited on only if CoreRequestHasReply agrees, but it lets any major opcode of 128 or above through without such a check. An extension request can therefore probably turn up in the log whether or not the protocol answers it. For that reason I do not want to name only the requests that have replies. One-way requests such as RENDER's Composite or SHAPE's Mask deserve a name as well.

The cause is purely missing data, so the remedy is more entries in kMinorNames. I considered giving each extension its own array indexed by minor opcode, the way a dense numbering would allow. XKEYBOARD argues against that: its numbering goes from 25 straight to 101, so an indexed array would be mostly null pointers that the lookup would have to guard against. The existing triple of extension, minor and name copes with sparse numbers as it is, and it leaves the lookup code alone.

For XKEYBOARD I fill in what lies between and after the present entries: Bell at 3, LatchLockState at 5, the Set counterparts of the Get requests, the indicator requests from 12 to 16, the geometry pair at 19 and 20, and ListComponents to SetDeviceInfo at 22 to 25. SetDebuggingFlags at 101 completes the set. Several of these, such as GetIndicatorState and GetKbdByName, are real round trips, so they are exactly what a reader wants to recognise.

For RENDER the important additions are the ones a program issues while it draws: Composite at 8, the trapezoid and triangle requests from 10 to 13, the wider glyph requests at 24 and 25, and the picture transform, filter and gradient requests up to 36. QueryPictIndexValues at 2 and QueryFilters at 29 are answered with replies, so they belong there too. SHAPE gains 1 to 8 and MIT-SHM gains 1 to 7, which covers the requests those two extensions define after QueryVersion.

Some numbers must stay without a name. XKEYBOARD defines nothing at 2 or from 26 to 100, and RENDER leaves 3, 14 to 16 and 21 unimplemented. Inventing a label for them would mislead, since a client that sends one is doing something odd and the bare number is the honest report. I record these gaps in the comment above MinorName, so that nobody later mistakes them for an oversight.

Take ("RENDER", 8) as an example. Today no entry has that pair, so the result is "RENDER:8"; with the new entry it is "RENDER:Composite". Likewise ("MIT-SHM", 3) goes from "MIT-SHM:3" to "MIT-SHM:PutImage". By contrast, ("RENDER", 3) gives "RENDER:3" both before and after, and ("RENDER", 1) keeps giving "RENDER:QueryPictFormats".

The same minor number now recurs across extensions much more often. Minor 3 is Bell in XKEYBOARD, Combine in SHAPE and PutImage in MIT-SHM, so both fields of an entry are needed to tell them apart. Some names also repeat core requests: MIT-SHM has a CreatePixmap and RENDER a CreateCursor. The extension prefix keeps those separate from the core names in the log. I also have to avoid entering any pair twice, so I keep each extension's entries in ascending order, which makes a duplicate easy to spot.

Three comments become false or too narrow and have to follow. The opening comment of the file speaks only of requests made at start-up, and the one above MinorName says the same of the table. The example on ExtensionRequestName uses ("RENDER", 2) as its unknown pair, which is about to become known, so I switch it to ("RENDER", 3), a number that stays unnamed for good reason.

What a user notices is confined to the text of the log. The format remains the extension, a colon and then a name or number, and signatures are untouched. Anyone who searches saved logs for a string such as "RENDER:8" will need to search for the name in new ones. I accept that, because the header already promises a name wherever the minor opcode is known and a number otherwise. The longer table costs a few more comparisons per lookup, which is negligible for a tool that produces a log.

A test should pin down one new name from each of the four extensions, preferably with minor 3 for XKEYBOARD, SHAPE and MIT-SHM, since that also proves the extension is taken into account. It should check the ends of the ranges, such as ("RENDER", 36) and ("XKEYBOARD", 101), because a slip in numbering is the likeliest mistake here. Finally, it should confirm that ("XKEYBOARD", 2) and ("RENDER", 3) still yield their numbers, and that an existing entry such as ("XKEYBOARD", 17) still yields "XKEYBOARD:GetNames".

@@ -1,6 +1,6 @@
 /* X11RequestNames.cpp: the names of the core protocol's requests and of the
- * extension requests a Motif program makes at start-up, and which core
- * requests are answered with a reply. */
+ * extension requests a Motif program makes at start-up and while it runs, and
+ * which core requests are answered with a reply. */
 #include "X11RequestNames.h"
 
 #include <cstring>
@@ -43,7 +43,10 @@
                                    91, 92, 97, 98, 99, 101, 103, 106, 108, 110, 116, 117,
                                    118, 119};
 
-/* Minor opcodes of the extensions seen in a Motif program's start-up. */
+/* Minor opcodes of the extensions seen in a Motif program's start-up, and for XKEYBOARD, RENDER,
+ * SHAPE and MIT-SHM also of the requests that follow once it draws and takes input. The gaps in
+ * their numbering are undefined (XKEYBOARD 2 and 26 to 100) or left unimplemented by the
+ * extension (RENDER 3, 14 to 16 and 21). */
 struct MinorName {
     // Compared exactly, case included, with the extension name the caller passes.
     const char *extension;
@@ -59,22 +62,79 @@
     {"BIG-REQUESTS", 0, "Enable"},
     {"XKEYBOARD", 0, "UseExtension"},
     {"XKEYBOARD", 1, "SelectEvents"},
+    {"XKEYBOARD", 3, "Bell"},
     {"XKEYBOARD", 4, "GetState"},
+    {"XKEYBOARD", 5, "LatchLockState"},
     {"XKEYBOARD", 6, "GetControls"},
+    {"XKEYBOARD", 7, "SetControls"},
     {"XKEYBOARD", 8, "GetMap"},
+    {"XKEYBOARD", 9, "SetMap"},
     {"XKEYBOARD", 10, "GetCompatMap"},
+    {"XKEYBOARD", 11, "SetCompatMap"},
+    {"XKEYBOARD", 12, "GetIndicatorState"},
+    {"XKEYBOARD", 13, "GetIndicatorMap"},
+    {"XKEYBOARD", 14, "SetIndicatorMap"},
+    {"XKEYBOARD", 15, "GetNamedIndicator"},
+    {"XKEYBOARD", 16, "SetNamedIndicator"},
     {"XKEYBOARD", 17, "GetNames"},
+    {"XKEYBOARD", 18, "SetNames"},
+    {"XKEYBOARD", 19, "GetGeometry"},
+    {"XKEYBOARD", 20, "SetGeometry"},
     {"XKEYBOARD", 21, "PerClientFlags"},
+    {"XKEYBOARD", 22, "ListComponents"},
+    {"XKEYBOARD", 23, "GetKbdByName"},
+    {"XKEYBOARD", 24, "GetDeviceInfo"},
+    {"XKEYBOARD", 25, "SetDeviceInfo"},
+    {"XKEYBOARD", 101, "SetDebuggingFlags"},
     {"RENDER", 0, "QueryVersion"},
     {"RENDER", 1, "QueryPictFormats"},
+    {"RENDER", 2, "QueryPictIndexValues"},
     {"RENDER", 4, "CreatePicture"},
+    {"RENDER", 5, "ChangePicture"},
+    {"RENDER", 6, "SetPictureClipRectangles"},
     {"RENDER", 7, "FreePicture"},
+    {"RENDER", 8, "Composite"},
+    {"RENDER", 9, "Scale"},
+    {"RENDER", 10, "Trapezoids"},
+    {"RENDER", 11, "Triangles"},
+    {"RENDER", 12, "TriStrip"},
+    {"RENDER", 13, "TriFan"},
     {"RENDER", 17, "CreateGlyphSet"},
+    {"RENDER", 18, "ReferenceGlyphSet"},
+    {"RENDER", 19, "FreeGlyphSet"},
     {"RENDER", 20, "AddGlyphs"},
+    {"RENDER", 22, "FreeGlyphs"},
     {"RENDER", 23, "CompositeGlyphs8"},
+    {"RENDER", 24, "CompositeGlyphs16"},
+    {"RENDER", 25, "CompositeGlyphs32"},
     {"RENDER", 26, "FillRectangles"},
+    {"RENDER", 27, "CreateCursor"},
+    {"RENDER", 28, "SetPictureTransform"},
+    {"RENDER", 29, "QueryFilters"},
+    {"RENDER", 30, "SetPictureFilter"},
+    {"RENDER", 31, "CreateAnimCursor"},
+    {"RENDER", 32, "AddTraps"},
+    {"RENDER", 33, "CreateSolidFill"},
+    {"RENDER", 34, "CreateLinearGradient"},
+    {"RENDER", 35, "CreateRadialGradient"},
+    {"RENDER", 36, "CreateConicalGradient"},
     {"SHAPE", 0, "QueryVersion"},
+    {"SHAPE", 1, "Rectangles"},
+    {"SHAPE", 2, "Mask"},
+    {"SHAPE", 3, "Combine"},
+    {"SHAPE", 4, "Offset"},
+    {"SHAPE", 5, "QueryExtents"},
+    {"SHAPE", 6, "SelectInput"},
+    {"SHAPE", 7, "InputSelected"},
+    {"SHAPE", 8, "GetRectangles"},
     {"MIT-SHM", 0, "QueryVersion"},
+    {"MIT-SHM", 1, "Attach"},
+    {"MIT-SHM", 2, "Detach"},
+    {"MIT-SHM", 3, "PutImage"},
+    {"MIT-SHM", 4, "GetImage"},
+    {"MIT-SHM", 5, "CreatePixmap"},
+    {"MIT-SHM", 6, "AttachFd"},
+    {"MIT-SHM", 7, "CreateSegment"},
     {"XFIXES", 0, "QueryVersion"},
     {"XInputExtension", 47, "XIQueryVersion"},
     {"Generic_Event_Extension", 0, "QueryVersion"},
@@ -104,8 +164,8 @@
     return false;
 }
 
-// Example: ("RENDER", 1) gives "RENDER:QueryPictFormats", while ("RENDER", 2) has no entry and
-// gives "RENDER:2".
+// Example: ("RENDER", 1) gives "RENDER:QueryPictFormats", while ("RENDER", 3) has no entry and
+// gives "RENDER:3".
 std::string ExtensionRequestName(const std::string &extension, int minor)
 {
     // std::string compares with the entry's C string by content.
